The process tests check that a second process keeps a changed parameter value, but not that a graph built after the first has ended sounds with it. Cover this for a gain changed before the graph ends and for one changed while no graph runs, since otherwise a graph could fall back to its default unnoticed.

The check that stands just before the new test expects `plugin.modMain.kept` to read 8.0. That is the model side of a parameter, which `value` reads through the collector. It says nothing about the samples that come out of a graph. A parameter lives as long as its collector and keeps separate process values for the audio thread. A rebuilt graph could therefore show the right number in the collector and still multiply by the wrong one.

I want one test that follows a single gain through three graphs in the same collector. `endMain` and `output.reset()` end a graph in the order that the fixture's own `TearDown` uses, and `build` then makes the next one from the document that is still loaded. `endGraph` is the obvious alternative, but it tears down the whole tree, including the collector, so no value could survive it.

The definition gives `g` a gain of 2, so five samples of 1 come out as five samples of 2. After `set("g.gain", 3.0)` they come out as 3. Once that graph has ended, the parameter must still read 3.0, and the second graph must give 3 again. If the new process applied its own default, the output would be 2 and the test would fail. At present no check looks at that output.

The second case changes the gain to 4.0 while no process is subscribed. `set` takes the queue, but the change is only applied when `run` calls `applyQueue`, by which time the third graph exists. That graph must give 4, whether its gain subscribes before or after the change is applied. A failure here would point at the queue or the subscription, not at the registration of defaults. The comment at the top of the file lists what the tests check, so it should mention this as well.

@@ -3,7 +3,8 @@
  * with "plugin.modMain". They check which parameters of the process and of nested objects are
  * registered, how remaps pass a child's name on to an ancestor, and that stored settings are
  * applied before filters first run. They also check that filters end with their process, and that
- * ending a process leaves changes reaching nobody. `value` returns a parameter's value at group 0,
+ * ending a process leaves changes reaching nobody. They check too that a graph built after another
+ * has ended runs with the values in the collector. `value` returns a parameter's value at group 0,
  * element 0, with -1 when it has none and -2 when no such name is registered.
  */
 #include "Audio/CAudioParam.h"
@@ -61,6 +62,26 @@
     // A second process from the same definition keeps the collector's 8 rather than its own
     // default.
     EXPECT_EQ(value("plugin.modMain.kept"), 8.0);
+}
+
+TEST_F(AProcessTree, RunsALaterGraphWithTheCollectorsValues)
+{
+    startGraph(chain({gain("g", "2")}));
+    EXPECT_EQ(run(constant(5)), constant(5, 2.0));
+    set("g.gain", 3.0);
+    EXPECT_EQ(run(constant(5)), constant(5, 3.0));
+    endMain();
+    output.reset();
+    EXPECT_EQ(value("plugin.modMain.g.gain"), 3.0);
+    // The next graph multiplies by the collector's 3, not by the definition's 2.
+    build();
+    EXPECT_EQ(run(constant(5)), constant(5, 3.0));
+    endMain();
+    output.reset();
+    // A change made while no graph runs reaches the one built after it.
+    set("g.gain", 4.0);
+    build();
+    EXPECT_EQ(run(constant(5)), constant(5, 4.0));
 }
 
 TEST_F(AProcessTree, SendsNamesOnThroughEveryAncestor)
